CombinedMarking is hard to follow where it matches detected peaks to the archive record. One loop body searches for the nearest apex, checks whether a peak is already used and clamps stand-in peaks to the signal. It also advances two counters that always hold the same value, and it relies on a full copy of the archived peak table although the record is still at hand.

Please restructure that matching so each rule can be read and checked on its own, without the redundant state. The resulting marking and the needs-adjustment result must stay exactly as they are now.

The matching part of CombinedMarking works with three peak tables at once. The reference t is the live marking in state.peaks, archived is a copy taken before DetectPeaks, and detected is a copy taken after it. On top of these, the loop carries c, j, k, best, taken and lastUsed. The rules themselves are small, but a reader has to untangle all of that state before seeing them.

The rules are these. Each archive line claims one slot, and the nearest detected apex at or after j is chosen for it. If that apex is already in an earlier slot, the current slot is left as detection filled it, or it receives the archived peak when detection never reached it. Otherwise the detected shape goes into the slot with the archive's kind. Matching stops once the last detected peak has been placed.

The first redundancy is the pair of counters. Both k and c start at 0, and each pass increments both exactly once before anything can continue or break. They are therefore equal at every point where k is used later. One index is enough: line c of the record, at position c - 1 in rec.peaks, belongs to slot c. The while condition becomes a plain upper limit, the smaller of the number of lines and kMaxPeaks.

The second redundancy is archived. It is a whole PeakTable, 256 entries that each hold a std::string, copied so that a few slots past the detected ones can be filled. The values needed there are the start, apex, end, kind and height of archive line c, and rec still holds that line. PointOf converts its times from the decimation width and the sampling frequency alone, and replacing the marking should touch neither, so converting the line again after detection gives the same points. I should confirm that DetectPeaks leaves those two fields alone; its declared side effects are the marking, the limit note and the filter constant.

The third is lastUsed, which only carries the fact of the break to a test after the loop. The count of leftover archive peaks can be taken right where the last detected peak is placed, because everything it needs is known there. I set t.markCount to the full number of slots before the loop and lower it to c at the break, which covers both ways out of the loop.

I could move the entire loop into one new function, but that would only relocate the tangle. I prefer to name the three rules that can be understood alone and to leave the loop in CombinedMarking. NearestDetected does the search, HasApex answers whether an apex is already placed, and PutStandIn writes an archived peak limited to the signal. What remains in the loop is the order in which the rules apply, which is the part specific to this method.

I also considered reusing PutArchivedPeak for the stand-in and clamping afterwards. That function does more than the present stand-in code, because it also writes startLevel and endLevel, and it would read them at the unclamped points. The present code sets only start, end, apex, kind and area and leaves the levels to the ExtremumStep call that follows. PutStandIn writes the same five fields, so nothing new depends on the order of those steps.

The stand-in and SignalAt both limit state.pointCount to the range 0 to kMaxPoints. Once the stand-in is a function of its own, that expression deserves one home, so PointsInUse holds it and both use it. The stand-in still raises the upper limit to at least 1, which keeps the clamp range valid when there are no points.

Ties and order need care. The present search replaces best only when a later apex is strictly closer, so with detected apexes at 100 and 110 and an expected point of 105 the earlier peak wins. NearestDetected keeps the strict comparison and the same starting value. It must also return an index no smaller than the one it was given, since j never moves backwards, and it starts from that index for this reason.

HasApex has to look at the live table and not at the detected copy. A slot that was skipped still holds the detected peak of the same number, and that peak counts as placed for the lines after it. Checking only the peaks the loop chose would look tidier, but it would change results. I therefore pass t with c - 1, which is the same range as the present s < c.

Take a signal at 10 Hz with decimation width 1, 320 points and detected apexes at 100 and 300. Let the record have apex times of 1000, 1050 and 3000 hundredths, so the expected points are 100, 105 and 300. Today line 1 takes the first peak. Line 2 finds apex 100 already used, and slot 2 keeps the detected peak at 300. Line 3 finds 300 used as well, and because 3 is greater than n, which is 2, the archived peak is written. If that line ends at 3300 hundredths, its end point 330 becomes 320. The new loop goes through the same steps, and PutStandIn computes 330 from the line and clamps it to 320. Both leave markCount at 3 and do not set the flag in this branch.

Now let the record have four lines with apex times of 1000, 3000, 4000 and 5000 that run to the end of the file, with the same two detected peaks. Line 2 places the last detected peak. The present code leaves the loop with k at 2, computes 4 - 2 = 2 and sets needsAdjustment. The new code computes lines minus c, also 2, at the moment of placing. With three lines the rest is 1 and the flag stays clear, unless a header line closes the record and brings the rest back to 2.

The needsAdjustment variable is now declared at the top, although the early return for too few archived peaks returns a literal false and never reads it. I declare it after that return, where the matching begins. The branches for a missing record and for no detected peaks keep their behaviour, and so does the apex order check after ExtremumStep. The road pipeline uses the returned flag while the marking editor ignores it, so the returned value has to stay exact and the signature does not change.

Tests should pin down the parts where a rewrite could slip without notice. The useful cases are a tie between two apexes, a skipped slot within the detected range, a stand-in beyond the range whose end lies past the signal, and the leftover count at 1 and 2 with and without a closing header. A record of more than 255 lines is worth adding, because the slot limit is now computed before the loop while the leftover count still uses the full number of lines. Each expectation should hold for the present code as well, since the purpose is a clearer structure with identical markings.

@@ -19,9 +19,14 @@
     return static_cast<int>(std::clamp<long long>(p, 0, 65535));
 }
 
+// Points of the signal in use, never more than the array holds.
+int PointsInUse(const WorkState& state) {
+    return std::clamp(state.pointCount, 0, kMaxPoints);
+}
+
 // Signal value at a point; archived points need not lie inside the signal.
 std::int16_t SignalAt(const WorkState& state, int point) {
-    const int n = std::clamp(state.pointCount, 0, kMaxPoints);
+    const int n = PointsInUse(state);
     return point >= 1 && point <= n ? state.workSignal[Ix(point)] : std::int16_t{0};
 }
 
@@ -60,6 +65,38 @@
     }
 }
 
+// Puts the archived peak of a line where there is no detected one, kept
+// within the signal. Its levels are left to the extremum step.
+void PutStandIn(WorkState& state, int slot, const MarkingArchivePeak& line) {
+    const int last = std::max(PointsInUse(state), 1);
+    const auto within = [&](long long hundredths) {
+        return static_cast<std::uint16_t>(std::clamp(PointOf(state, hundredths), 1, last));
+    };
+    PeakEntry& p = state.peaks[Ix(slot)];
+    p.start = within(line.startTime);
+    p.apex = within(line.apexTime);
+    p.end = within(line.endTime);
+    p.kind = line.kind;
+    p.area = line.height;
+}
+
+// The detected peak, number `from` or later, with the apex nearest to a
+// point; the earliest of equally near ones.
+int NearestDetected(const PeakTable& detected, int from, int point) {
+    const auto distance = [&](int m) { return std::abs(detected[Ix(m)].apex - point); };
+    int best = from;
+    for (int m = from + 1; m <= detected.markCount; ++m)
+        if (distance(m) < distance(best)) best = m;
+    return best;
+}
+
+// Whether one of the first `count` slots has its apex at this point.
+bool HasApex(const PeakTable& t, int count, int apex) {
+    for (int s = 1; s <= count; ++s)
+        if (t[Ix(s)].apex == apex) return true;
+    return false;
+}
+
 }  // namespace
 
 bool ArchiveMarking(WorkState& state) {
@@ -69,7 +106,6 @@
 }
 
 bool CombinedMarking(WorkState& state, Prompts& prompts) {
-    bool needsAdjustment = false;
     const MarkingArchiveRecord rec = ReadMarkingArchiveRecord(state);
     FillFromRecord(state, rec, true);
     PeakTable& t = state.peaks;
@@ -80,8 +116,7 @@
         return false;
     }
 
-    // Archived peaks for slots that detection does not reach (see below).
-    const PeakTable archived = t;
+    bool needsAdjustment = false;
     DetectPeaks(state, prompts);
     const PeakTable detected = t;
     const int n = detected.markCount;
@@ -92,38 +127,19 @@
         t.markCount = 0;
         needsAdjustment = true;
     } else {
-        int c = 0;
+        // Line c of the record goes to slot c.
+        const std::size_t lines = rec.peaks.size();
+        const int slots = static_cast<int>(std::min<std::size_t>(lines, kMaxPeaks));
+        t.markCount = slots;
         int j = 1;
-        std::size_t k = 0;
-        bool lastUsed = false;
-        while (k < rec.peaks.size() && c < kMaxPeaks) {
-            const MarkingArchivePeak& line = rec.peaks[k++];
-            ++c;
-            const int expected = PointOf(state, line.apexTime);
-            int best = j;
-            for (int m = j + 1; m <= n; ++m)
-                if (std::abs(detected[Ix(m)].apex - expected) <
-                    std::abs(detected[Ix(best)].apex - expected))
-                    best = m;
-            j = best;
-            bool taken = false;
-            for (int s = 1; s < c && !taken; ++s) taken = t[Ix(s)].apex == detected[Ix(j)].apex;
-            if (taken) {
+        for (int c = 1; c <= slots; ++c) {
+            const MarkingArchivePeak& line = rec.peaks[Ix(c - 1)];
+            j = NearestDetected(detected, j, PointOf(state, line.apexTime));
+            if (HasApex(t, c - 1, detected[Ix(j)].apex)) {
                 // The slot keeps what detection put there. Past the detected
                 // peaks there is nothing of detection's: the archived peak of
-                // the line stands in, kept within the signal.
-                if (c > n) {
-                    const auto i = Ix(c);
-                    const int last = std::max(std::clamp(state.pointCount, 0, kMaxPoints), 1);
-                    t[i].start =
-                        static_cast<std::uint16_t>(std::clamp<int>(archived[i].start, 1, last));
-                    t[i].end =
-                        static_cast<std::uint16_t>(std::clamp<int>(archived[i].end, 1, last));
-                    t[i].apex =
-                        static_cast<std::uint16_t>(std::clamp<int>(archived[i].apex, 1, last));
-                    t[i].kind = archived[i].kind;
-                    t[i].area = archived[i].area;
-                }
+                // the line stands in.
+                if (c > n) PutStandIn(state, c, line);
                 continue;
             }
             const auto i = Ix(c);
@@ -131,16 +147,13 @@
             static_cast<PeakShape&>(t[i]) = detected[d];  // the kind stays the archive's
             t[i].kind = line.kind;
             if (j == n) {
-                lastUsed = true;
+                // Archived peaks left without a detected one: the rest of the
+                // record, counting the header line that closes it.
+                const std::size_t rest = lines - Ix(c) + (rec.endedByHeader ? 1 : 0);
+                if (rest >= 2) needsAdjustment = true;
+                t.markCount = c;
                 break;
             }
-        }
-        t.markCount = c;
-        if (lastUsed) {
-            // Archived peaks left without a detected one: the rest of the
-            // record, counting the header line that closes it.
-            const std::size_t rest = rec.peaks.size() - k + (rec.endedByHeader ? 1 : 0);
-            if (rest >= 2) needsAdjustment = true;
         }
     }
 
